The code that handles a reply in the database reader is hard to change safely. `take_row` serves both rows of a full reading and changed rows, and it tests twice which of the two it has. The rules for which server errors the reader survives are split between a nested negated condition in `take_answer` and another condition in `take_notice`. Please restructure this so that each kind of answer has its own handling and the error rules can be read in one place. Rows of a full reading should no longer be copied needlessly. What the reader does with each answer must stay the same.

`take_row` currently handles the answers to two different requests. An `Ask::row` answer belongs to a full reading, and an `Ask::changed_row` answer belongs to a row that a notification named. The function reads the row, decrements `asked` if it is an `Ask::row`, merges the row into a reading if there is one, returns early if it is an `Ask::row`, and only then updates the snapshot, the key count and `settling`. To know what happens to one kind of row, I have to evaluate two `asked.what` tests and one `database.reading` test in my head.

The interleaving hides a real difference between the two paths. For an `Ask::row` answer, `database.reading` is dereferenced without a check, directly above an `if (database.reading)` that seems to say it might be empty. Both are correct, because the check exists for changed rows only, but nothing in the function says so. Someone who extends it could easily put a statement on the wrong side of the early return, and the key count or `settling` would then drift.

The error rules have a similar problem. In `take_answer`, one condition combines a non-empty error, a negated test for `WRONGTYPE` on rows, and a negated conjunction in which the `LOADING` test is negated again. `take_notice` has a further rule, that `NOPERM` on the subscription is acceptable, written as a disjunction of negations. These are all answers to one question, namely whether the reader can go on after this error to this kind of request. I want that question to have one function, which I call `is_tolerated`.

`is_tolerated` takes the request kind and the error text, and it switches on the kind. Rows of both kinds tolerate `WRONGTYPE`, `Ask::config` and `Ask::size` tolerate everything except `LOADING`, `Ask::subscribe` tolerates `NOPERM`, and any other kind tolerates nothing. Stated positively, each rule is a single `return`. The `default` branch makes refusal the outcome for a request kind that nobody has thought about, and that is also what the present condition does for such a kind.

I considered two separate predicates, one per connection, because the two callers have separate conditions today. A shared one does mean that a `NOPERM` answer to a subscription would be tolerated on the row connection, and a `WRONGTYPE` answer to a row request on the change connection. Neither combination should arise: rows are requested on `database.rows`, and the subscription probably goes out only on the change connection, since its error is handled in `take_notice`. A kind therefore already implies its connection, and splitting the table would bring back the scattering I want to remove.

One detail of `take_answer` has to survive. It builds `error` as an empty string when the reply is not an error, and it calls `refuse` only when `error` is not empty. I keep the `!error.empty()` test in front of `is_tolerated`, because otherwise every successful `SCAN` answer would reach the `default` branch and be refused. `take_notice` returns before that point unless the reply is an error, so it needs no such test.

For the rows, I split the work along what it affects. `merge_row` puts a row, its errors and its memory into a `Reading`. `publish_row` does the same for the snapshot and also corrects the key count. `take_row` keeps its name but serves full readings only: it reads the row, decrements `asked` and merges. `take_changed_row` merges into a reading if one is running, publishes, and then counts `settling` down. The optional reading is now checked only on the path where it really is optional.

An alternative would be to keep a single function and wrap its halves in an `if` and an `else`. The two kinds share the parsing and the merge, however, so that version would either repeat the merge or keep a test in the middle. With `merge_row` as a helper, both handlers are short and read from top to bottom, and the shared part exists once.

The split also removes a needless copy. Today `keep_errors` and `set_row` get `read.errors` and `read.row` as lvalues when they fill the reading, because the snapshot may still need them afterwards. `set_row` takes its optional row by value, so every row of a full reading is copied although the function returns right after that. `merge_row` takes the `ReadRow` by value and moves out of it. `take_row` moves its row in, while `take_changed_row` passes a copy, since it publishes the same row next. The order inside `merge_row` matters: `count_memory` has to look at `read.row` before `set_row` takes it away.

The fence gets its own function, `send_fence`. At present, the decrement of `settling` and the test for a context on the change connection share one condition. The decrement comes first, so it happens whether or not there is a context. I keep that by decrementing in `take_changed_row` and letting `send_fence` return early without a context. Suppose `settling` is 1 when the last changed row is answered. Under both versions it drops to 0, and with a context the `PING` is sent and `settling` becomes 1 again, until `take_notice` sees the answer. Without a context it stays at 0 in both versions. With `settling` at 3, both versions leave 2 and send nothing.

Two error examples show that the rules carry over. If the server answers `DBSIZE` with an error that begins with `LOADING`, the present condition evaluates the `Ask::size` clause to false, so `refuse` is called. In the new form, `is_tolerated` returns false and `refuse` is called as well. If the answer begins with `NOPERM` instead, both versions skip `refuse`, and `take_size` sets `answers_size` to false. For `HGETALL` on a key of another type, the error begins with `WRONGTYPE`, and both versions hand the reply on to `read_row`.

The dispatch at the end of `take_answer` is a row of independent `if` statements, although at most one of them can match. I turn it into a `switch` with one `return` per kind, in the style that `take_notice` already uses when it returns the call to `note_changed`. Kinds that no branch names, such as a login, fall into `default` and do nothing beyond the error check, just as they match none of the `if` statements now.

Some comments need to move with the code. The explanation of the tolerated errors belongs to `is_tolerated`, and the introduction of the file should say that answers are handled per kind. I also note at `take_config` and `take_size` that a `LOADING` error does not get that far. Both functions treat an error as a lasting property of the server, so that exception is what keeps a server that is merely starting up from being marked as `silent` or as not answering `DBSIZE`. `std::string_view` is now used by name, so I include its header, and the one for `std::string`.

No result changes, so existing tests should hold as they are, and they are the main safeguard. If I add any, they should pin the boundaries that the old conditions made hard to see: a changed row answered during a full reading appears both in the reading and in the snapshot, a row of a full reading leaves the key count and `settling` alone, and the last changed row triggers exactly one `PING`. A small table of request kind and error prefix, with the expected outcome of a refusal or not, would cover the rest.

@@ -6,7 +6,12 @@
  * changed rows. Once the last requested changed row is answered, a PING on that connection acts as
  * a fence, because its answer follows every notification sent before it. `settling` counts the
  * answers still awaited before the next round.
+ *
+ * Each kind of answer has a function that takes it. is_tolerated lists the errors after which the
+ * reader goes on; the others are passed to refuse.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sonic/database_state.h"
@@ -18,6 +23,24 @@
 // answered.
 constexpr const char *keys_at_once = "5000";
 constexpr std::size_t rows_at_once = 512;
+
+// Can the reader go on after this error to a request of this kind?
+bool is_tolerated(Ask what, std::string_view error) {
+  switch (what) {
+    case Ask::row:
+    case Ask::changed_row:
+      return error.starts_with("WRONGTYPE");  // read_row deals with it
+    case Ask::config:
+    case Ask::size:
+      // The server does not allow the command, mostly, and it is not sent again. A server that is
+      // still loading its data has not said that.
+      return !error.starts_with("LOADING");
+    case Ask::subscribe:
+      return error.starts_with("NOPERM");  // expected from servers that forbid it
+    default:
+      return false;
+  }
+}
 
 // Cursor "0" starts a scan. Each page asks for the next page from the cursor the server returned.
 void scan(Database &database, const std::string &cursor, TimePoint now) {
@@ -26,7 +49,8 @@
   send_request(database.rows, now, {Ask::scan, ""}, {"SCAN", cursor, "COUNT", keys_at_once});
 }
 
-// An error answer marks the server as silent, so begin_reading stops sending CONFIG GET.
+// An error answer, which is never LOADING here, marks the server as silent, so begin_reading stops
+// sending CONFIG GET.
 // Notifications count as on only while the change connection still has a context and
 // has_notifications accepts the reply.
 void take_config(Database &database, const redisReply &reply) {
@@ -43,22 +67,25 @@
   if (!database.reading->scanned) scan(database, cursor, now);
 }
 
-// A row of a reading, or one that has changed; that stands in a reading that goes on, too.
-void take_row(Database &database, const Asked &asked, const redisReply &reply, TimePoint now) {
+// Puts a row into a full reading, with its errors and its memory.
+void merge_row(Reading &reading, const Asked &asked, ReadRow read, const ReadLimits &limits) {
+  keep_errors(reading.errors, asked.row, std::move(read.errors), limits);
+  count_memory(reading.memory, reading.rows, asked.row, read.row, limits);
+  set_row(reading.rows, asked.row, std::move(read.row));
+}
+
+// A row of a full reading. Its answer frees one of the rows_at_once slots, so the next ask_rows can
+// send another request.
+void take_row(Database &database, const Asked &asked, const redisReply &reply) {
+  ReadRow read = read_row(asked.row, reply, database.limits);
+  Reading &reading = *database.reading;
+  --reading.asked;
+  merge_row(reading, asked, std::move(read), database.limits);
+}
+
+// Puts a changed row straight into the snapshot and the key count.
+void publish_row(Database &database, const Asked &asked, ReadRow read) {
   const ReadLimits &limits = database.limits;
-  ReadRow read = read_row(asked.row, reply, limits);
-  // An answer for a full reading frees one of the rows_at_once slots, so the next ask_rows can
-  // send another request.
-  if (asked.what == Ask::row) --database.reading->asked;
-  if (database.reading) {
-    Reading &reading = *database.reading;
-    keep_errors(reading.errors, asked.row, read.errors, limits);
-    count_memory(reading.memory, reading.rows, asked.row, read.row, limits);
-    set_row(reading.rows, asked.row, read.row);
-  }
-  // Rows of a full reading stop here; only changed rows go straight into the snapshot and the key
-  // count.
-  if (asked.what == Ask::row) return;
   keep_errors(database.snapshot.errors, asked.row, std::move(read.errors), limits);
   count_memory(database.memory, database.snapshot.rows, asked.row, read.row, limits);
   if (read.row) database.snapshot.errors.erase("");  // no longer empty
@@ -67,18 +94,30 @@
   // -1, and a row that stays adds 0.
   if (database.keys) *database.keys += int{read.row.has_value()} - int{was_there};
   change_row(database.snapshot, asked.row, std::move(read.row));
-  // When the last awaited changed row is answered and subscriptions work, settling goes back to 1
-  // for the fence PING. Its answer in take_notice brings settling to 0.
-  if (--database.settling == 0 && database.changes.context != nullptr) {
-    // Whatever changed before these rows were read is notified before this is answered.
-    send_request(database.changes, now, {Ask::fence, ""}, {"PING"});
-    database.settling = 1;
-  }
+}
+
+// Where subscriptions work, settling goes back to 1 for the fence PING. Its answer in take_notice
+// brings settling to 0.
+void send_fence(Database &database, TimePoint now) {
+  if (database.changes.context == nullptr) return;
+  // Whatever changed before the rows were read is notified before this is answered.
+  send_request(database.changes, now, {Ask::fence, ""}, {"PING"});
+  database.settling = 1;
+}
+
+// A row that has changed; it stands in a reading that goes on, too.
+void take_changed_row(Database &database, const Asked &asked, const redisReply &reply,
+                      TimePoint now) {
+  ReadRow read = read_row(asked.row, reply, database.limits);
+  if (database.reading) merge_row(*database.reading, asked, read, database.limits);
+  publish_row(database, asked, std::move(read));
+  // The last awaited changed row is answered.
+  if (--database.settling == 0) send_fence(database, now);
 }
 
 // All rows are read again where keys came or went without a notification.
 void take_size(Database &database, const redisReply &reply, TimePoint now) {
-  if (reply.type == REDIS_REPLY_ERROR) {  // it is not allowed, mostly
+  if (reply.type == REDIS_REPLY_ERROR) {  // it is not allowed, mostly; never LOADING
     database.answers_size = false;
     return;
   }
@@ -160,17 +199,21 @@
   // this reply answers.
   const Asked asked = next_awaited(database.rows, now);
   const std::string error(reply.type == REDIS_REPLY_ERROR ? text_of(reply) : "");
-  const bool is_row = asked.what == Ask::row || asked.what == Ask::changed_row;
-  // WRONGTYPE on a row goes to read_row. Errors on CONFIG or DBSIZE go to take_config or
-  // take_size, except LOADING, which is passed to refuse like every other error.
-  if (!error.empty() && !(is_row && error.starts_with("WRONGTYPE")) &&
-      !((asked.what == Ask::config || asked.what == Ask::size) && !error.starts_with("LOADING"))) {
-    refuse(asked, error, database.limits);
-  }
-  if (asked.what == Ask::config) take_config(database, reply);
-  if (asked.what == Ask::scan) take_keys(database, reply, now);
-  if (asked.what == Ask::size) take_size(database, reply, now);
-  if (is_row) take_row(database, asked, reply, now);
+  if (!error.empty() && !is_tolerated(asked.what, error)) refuse(asked, error, database.limits);
+  switch (asked.what) {
+    case Ask::config:
+      return take_config(database, reply);
+    case Ask::scan:
+      return take_keys(database, reply, now);
+    case Ask::row:
+      return take_row(database, asked, reply);
+    case Ask::changed_row:
+      return take_changed_row(database, asked, reply, now);
+    case Ask::size:
+      return take_size(database, reply, now);
+    default:
+      return;  // only an error would have mattered
+  }
 }
 
 void take_notice(Database &database, const redisReply &reply, TimePoint now) {
@@ -182,12 +225,8 @@
   if (asked.what == Ask::fence) --database.settling;
   if (reply.type != REDIS_REPLY_ERROR) return;
   const std::string error(text_of(reply));
-  // NOPERM on the subscription is expected from servers that forbid it and is not passed to
-  // refuse. After any error the connection is replaced with an empty one, so later code sees no
-  // context.
-  if (asked.what != Ask::subscribe || !error.starts_with("NOPERM")) {
-    refuse(asked, error, database.limits);
-  }
+  if (!is_tolerated(asked.what, error)) refuse(asked, error, database.limits);
+  // The connection is replaced with an empty one, so later code sees no context.
   database.changes = Connection{};
 }
 
